The NCCH and NCSD image builders for the tests are hard to check against the format. Most header fields are written at bare hex positions, and the conversion from media units to bytes is spelled out again at each use, once with a different cast. An offset and its size are also written as two unrelated fields. Please rework both builders so that each header position has a name, the unit size is defined in one place, and offset/size pairs are written as pairs. The images must stay byte for byte the same, and callers must not need any change.

Both builders do the right thing today, but a reader has to work to confirm it. `build_ncch` writes the program ID at 0x118, the extended header size at 0x180, and the ExeFS and RomFS locations at 0x1A0 through 0x1B4, all as bare numbers. The crypto method and flags bytes next to them already go through `kNcchCryptoMethod` and `kNcchFlags`. In a fixture this matters more than usual, because a wrong position here would make a test fail, or pass, for a reason that has nothing to do with the code under test.

The media unit is the second problem. The factor 512 appears in six multiplications: the NCCH image size, the ExeFS and RomFS positions, the NCSD starting size, the end of each placed partition, and the copy destination. Five of them widen the unit count with `std::size_t{...}`, while the copy casts to `std::ptrdiff_t` before multiplying. A seventh 512 is the minimum size of a card image, which is really one media unit. Nothing in the code says that these seven numbers are the same quantity.

The third point is that an offset and its size always travel together. The ExeFS pair, the RomFS pair and each partition table entry have the same shape: four bytes of offset followed by four bytes of size, both in media units. The present code writes each pair as two `put32` calls whose positions differ by 4, so 0x1A4, 0x1B4 and 0x124 are extra literals that have to agree with their neighbours.

I therefore want a small set of file-local constants for the header positions, a `kMediaUnit` constant, a `units_to_bytes` function for the conversion, and a `put_region` function that writes an offset and a size at a position and at that position plus 4. With these, `build_ncch` and `build_ncsd` read as a list of named fields. I put them in an unnamed namespace because only the builders need them, so the declarations that the tests use stay as they are.

An alternative is a packed struct per header, copied into the buffer. I reject it because the result would depend on the host's byte order and on packing rules, whereas `put32` emits the least significant byte first on any host. `put_region` keeps going through `put32`, so the byte order is still decided in one function. I also considered making the position constants public next to the existing two, but tests gain from writing their own literals: an expectation at 0x180 then checks the builder independently instead of repeating its constant.

A few sample values confirm that the arithmetic is unchanged. The default layout has `size_units` 5, `exefs_offset` 3 and `romfs_offset` 4. The present expressions give an image of 2560 bytes, with the name table at 1536 and the RomFS magic at 2048, and `units_to_bytes` gives the same three numbers. For a card with table `{1, 5}, {6, 5}` holding two such partitions, the second one ends at 6 * 512 + 2560, which is 5632 bytes, under both the old and the new expression.

The boundary conditions need the most care. The extended header's program ID is written only when the image has at least 0x408 bytes. That limit is the field's position plus its eight bytes, so I write it as `kNcchExtendedProgramId + 8` and keep the `>=`. An image of two units has 1024 bytes and still skips the field, while one of three units has 1536 bytes and still gets it. The signature noise covers the bytes from 0 up to the magic, so its loop bound becomes `kMagic`, which is the same 0x100. The minimum card size stays at 512 bytes, now expressed as one media unit.

The copy destination is the one place where the order of operations changes: the multiplication now happens in `std::size_t` and the result is then cast to `std::ptrdiff_t`. The largest 32-bit offset times 512 is just under 2^41, so on a 64-bit host both orders give the same value. In `build_ncsd` I keep the size computation ahead of the allocation and the table ahead of the partitions, because reordering them could change which bytes win if a partition is placed over the header.

Since the output must be identical, the existing correction tests, which build both plain partitions and card images, are the main safety net. If I add anything later, it should be a direct check with literal positions: the four bytes at 0x1A0 and 0x1A4 for a default partition, the second table entry at 0x128, and the two-unit and three-unit images on either side of the 0x408 limit.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace launcher::testing {
+
+namespace {
+
+// Offsets and sizes in both kinds of header count media units of this many bytes.
+constexpr std::size_t kMediaUnit = 512;
+
+// Byte positions of the header fields. The magic has the same place in NCCH and NCSD.
+constexpr std::size_t kMagic = 0x100;
+constexpr std::size_t kNcchProgramId = 0x118;
+constexpr std::size_t kNcchExtendedHeaderSize = 0x180;
+constexpr std::size_t kNcchExefsRegion = 0x1A0;
+constexpr std::size_t kNcchRomfsRegion = 0x1B0;
+constexpr std::size_t kNcchExtendedProgramId = 0x400;
+constexpr std::size_t kNcsdTable = 0x120;
+
+std::size_t units_to_bytes(std::uint32_t units) { return std::size_t{units} * kMediaUnit; }
+
+// A region is four bytes of offset, then four bytes of size, both in media units.
+void put_region(Bytes& bytes, std::size_t at, std::uint32_t offset_units, std::uint32_t size_units) {
+  put32(bytes, at, offset_units);
+  put32(bytes, at + 4, size_units);
+}
+
+}  // namespace
 
 // Least significant byte first: 0x12345678 at 0 gives 78 56 34 12. The caller keeps at + 4 within
 // the buffer.
@@ -25,23 +49,21 @@
 
 Bytes build_ncch(const NcchLayout& layout) {
   // A media unit is 512 bytes, so the default five units give a 2560-byte image.
-  Bytes bytes(std::size_t{layout.size_units} * 512, 0);
+  Bytes bytes(units_to_bytes(layout.size_units), 0);
   // The signature area: noise, so nothing passes by zero bytes alone.
-  for (std::size_t i = 0; i < 0x100; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  put_text(bytes, 0x100, "NCCH");
-  put64(bytes, 0x118, layout.program_id);
-  put32(bytes, 0x180, layout.extended_header_size);
+  for (std::size_t i = 0; i < kMagic; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  put_text(bytes, kMagic, "NCCH");
+  put64(bytes, kNcchProgramId, layout.program_id);
+  put32(bytes, kNcchExtendedHeaderSize, layout.extended_header_size);
   bytes[kNcchCryptoMethod] = layout.crypto_method;
   bytes[kNcchFlags] = layout.flags;
-  put32(bytes, 0x1A0, layout.exefs_offset);
-  put32(bytes, 0x1A4, layout.exefs_size);
-  put32(bytes, 0x1B0, layout.romfs_offset);
-  put32(bytes, 0x1B4, layout.romfs_size);
+  put_region(bytes, kNcchExefsRegion, layout.exefs_offset, layout.exefs_size);
+  put_region(bytes, kNcchRomfsRegion, layout.romfs_offset, layout.romfs_size);
   // The extended header's program ID, at 0x400, is written only when the image reaches that far,
   // and falls back to the header's own ID.
-  if (bytes.size() >= 0x408)
-    put64(bytes, 0x400, layout.extended_header_program_id.value_or(layout.program_id));
-  const std::size_t exefs = std::size_t{layout.exefs_offset} * 512;
+  if (bytes.size() >= kNcchExtendedProgramId + 8)
+    put64(bytes, kNcchExtendedProgramId, layout.extended_header_program_id.value_or(layout.program_id));
+  const std::size_t exefs = units_to_bytes(layout.exefs_offset);
   for (std::size_t i = 0; i < layout.exefs_names.size(); ++i) {
     const std::size_t entry = exefs + 16 * i;
     // Name entries that would pass the image's end are dropped, along with every one after them.
@@ -50,7 +72,7 @@
     put32(bytes, entry + 8, 0xA5A5A5A5);  // offset and size of the entry: never read
     put32(bytes, entry + 12, 0xFFFFFFFF);
   }
-  const std::size_t romfs = std::size_t{layout.romfs_offset} * 512;
+  const std::size_t romfs = units_to_bytes(layout.romfs_offset);
   // The magic is written only when it fits whole inside the image at the RomFS offset.
   if (romfs + layout.romfs_magic.size() <= bytes.size()) put_text(bytes, romfs, layout.romfs_magic);
   return bytes;
@@ -58,23 +80,21 @@
 
 Bytes build_ncsd(const std::vector<TableEntry>& table, const std::vector<std::optional<Bytes>>& partitions,
                  std::uint32_t size_units) {
-  std::size_t size = std::size_t{size_units} * 512;
+  std::size_t size = units_to_bytes(size_units);
   // The image grows to hold every placed partition: one at 4 units of 3000 bytes needs 2048 + 3000
   // = 5048 bytes. `table` needs an entry for each index that holds a partition.
   for (std::size_t i = 0; i < partitions.size(); ++i)
     if (partitions[i])
-      size = std::max(size, std::size_t{table[i].offset_units} * 512 + partitions[i]->size());
-  // At least 512 bytes, so the magic at 0x100 fits even with size 0 and no partitions.
-  Bytes bytes(std::max<std::size_t>(size, 512), 0);
-  put_text(bytes, 0x100, "NCSD");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    put32(bytes, 0x120 + 8 * i, table[i].offset_units);
-    put32(bytes, 0x124 + 8 * i, table[i].size_units);
-  }
+      size = std::max(size, units_to_bytes(table[i].offset_units) + partitions[i]->size());
+  // At least one media unit, so the magic at 0x100 fits even with size 0 and no partitions.
+  Bytes bytes(std::max(size, kMediaUnit), 0);
+  put_text(bytes, kMagic, "NCSD");
+  for (std::size_t i = 0; i < table.size(); ++i)
+    put_region(bytes, kNcsdTable + 8 * i, table[i].offset_units, table[i].size_units);
   for (std::size_t i = 0; i < partitions.size(); ++i)
     if (partitions[i])
       std::copy(partitions[i]->begin(), partitions[i]->end(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(table[i].offset_units) * 512);
+                bytes.begin() + static_cast<std::ptrdiff_t>(units_to_bytes(table[i].offset_units)));
   return bytes;
 }
 
